Core_Set_Event can lose a wake-up for a thread that is already blocked in Core_Wait_For_Event. If Core_Reset_Event follows before that thread runs again, it goes back to waiting, and two quick sets of an auto-reset event may release only one of two waiters. A set must count for the threads waiting when it is made, so that callers can rely on it.

Core_Set_Event only stores `state = true` and notifies the condition variable. The woken thread still has to reacquire the mutex and evaluate `ready`, which looks at `event->closed || event->state` as they stand at that later moment. Nothing records that the thread was already waiting when the set happened. If the state is cleared in between, the predicate is false and the thread sleeps again, although the set reported success. Because `state` is a single bool, two sets made before any waiter runs also collapse into one.

Take a manual-reset event with one thread in a 1000 ms wait, where another thread calls Core_Set_Event and then Core_Reset_Event at once. If the waiter gets the mutex only after the reset, it finds `state` false, and without a further set or close it returns CORE_WAIT_TIMEOUT, 0x102. With the new lines the set has already marked that waiter as released, so it returns CORE_WAIT_OBJECT_0, 0. Similarly, when two threads are blocked on an auto-reset event and two sets arrive back to back, today the second set can find `state` already true, and one thread stays blocked. Afterwards each set releases one of the two threads.

I give each blocked wait its own `released` flag and keep pointers to these flags in the event, oldest first. A manual-reset set raises all of them and stays signalled; an auto-reset set raises the oldest, or sets `state` if the list is empty. A generation counter would be enough for manual-reset events, but it cannot say which single waiter an auto-reset set has released. A plain count of releases has another flaw: a thread that arrives after the set could take the release meant for an earlier one. The cost of my choice is that the shared condition variable now needs `notify_all` for auto-reset events too, since `notify_one` might wake a thread whose flag is still false.

The flags live on the waiters' stacks, so a wait that ends by timeout or close must take its pointer out of the list before it returns, while it still holds the mutex. A release that arrives just as the deadline passes still counts, because the result is read from `released` after the wait. Close keeps its precedence: a thread that finds `closed` true returns CORE_WAIT_FAILED even if it was also released. One effect is visible to callers: if an auto-reset event is set again after its only waiter has been released but before that waiter runs, the second signal is kept for the next wait. ScreenDevice waits on such an event with a period, so its next wait may return at once. That can already happen today when the second set comes slightly later.

Tests should block a thread on a manual-reset event, call set and reset back to back, and expect CORE_WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice, and expect both to return. A third should let a wait time out and then set the auto-reset event, expecting the next wait to succeed, which shows that the abandoned flag does not swallow the signal. The first two need the threads to be really blocked before the set, so they probably need a short delay and several rounds.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +36,8 @@
     bool manual_reset = false;
     bool state = false;
     bool closed = false;  // fails the waiters of a closed event instead of leaving them hanging
+    // The released flag of each blocked wait, oldest first; a set raises the flag and unlinks it.
+    std::list<bool*> waiting;
 };
 
 // Keyed by the Event's own address. Shared ownership lets a waiter that already holds the Event
@@ -116,16 +119,21 @@
     if (!event) return 0;
     {
         std::lock_guard lock(event->mutex);
-        // Setting the state under the event's lock means a waiter that is testing its predicate
-        // cannot miss the signal.
-        event->state = true;
-    }
-    // An auto-reset event lets exactly one waiter through, so waking more would only cost time.
-    if (event->manual_reset) {
-        event->signalled.notify_all();
-    } else {
-        event->signalled.notify_one();
-    }
+        // The threads waiting now are released by their own flags, which a later reset cannot take
+        // back. An auto-reset event becomes signalled only when there is no waiter to release.
+        if (event->manual_reset) {
+            event->state = true;
+            for (bool* released : event->waiting) *released = true;
+            event->waiting.clear();
+        } else if (event->waiting.empty()) {
+            event->state = true;
+        } else {
+            *event->waiting.front() = true;
+            event->waiting.pop_front();
+        }
+    }
+    // The waiters share one condition variable, so notify_one could wake one that is not released.
+    event->signalled.notify_all();
     return 1;
 }
 
@@ -144,18 +152,21 @@
     std::shared_ptr<Event> event = find(handle);
     if (!event) return CORE_WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    auto ready = [&] { return event->closed || event->state; };
+    bool released = event->state;
+    // The auto-reset signal is taken under the lock, so at most one wait gets it.
+    if (released && !event->manual_reset) event->state = false;
+    if (!released) event->waiting.push_back(&released);
+    auto ready = [&] { return event->closed || released; };
     if (timeout_ms == CORE_INFINITE) {
         event->signalled.wait(lock, ready);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!event->signalled.wait_until(lock, deadline, ready)) return CORE_WAIT_TIMEOUT;
-    }
+        event->signalled.wait_until(lock, deadline, ready);
+    }
+    // After a timeout or a close the flag is still linked, and it must not outlive this call.
+    if (!released) event->waiting.remove(&released);
     if (event->closed) return CORE_WAIT_FAILED;
-    // The auto-reset signal is taken under the lock, so for each Core_Set_Event at most one waiter
-    // gets past this point.
-    if (!event->manual_reset) event->state = false;
-    return CORE_WAIT_OBJECT_0;
+    return released ? CORE_WAIT_OBJECT_0 : CORE_WAIT_TIMEOUT;
 }
 
 // Removal from the registry comes first, so later waits fail in find; marking the event closed
